The tests for the weekly ranking page can only file games in the week of the fixed test time, because the helper that stores a game always uses that moment. So they cannot check that last week's games stay out of this week's ranking. Please let a test choose when a game was played, with today's behaviour as the default. Then cover the page with games on both sides of the Monday boundary, including a player who has several games this week and one who played only last week. A page mixing weeks would show players a wrong ranking.

AddGame builds one RankingReport and uses it for both the start and the end of a game. Its week comes from ServiceClock::WeekOf applied to kNow, and its time field is kNow too. Whatever a test does through this helper, the game therefore lands in the week of Wednesday 23 December 2026, which is the week keyed 2026-12-21. The turn is the only part of the game itself that a caller can vary.

That leaves a gap around the property that makes the ranking weekly. If the page ranked games from every week together, a test whose games all share one week would still find the rows it expects. The gap comes from the helper: the store already takes the week and the time as plain fields of the report, and ServiceClock can derive the week from any moment it can parse.

I give AddGame a last parameter, at, that defaults to kNow. Both the week and the time of the report come from it, so they cannot disagree. A separate week parameter would let a test write a game whose time lies outside its own week, which is not a situation I want to create by accident. Calls with three arguments produce exactly the report they produce today. Building a RankingReport by hand in the new test would also work, but it would repeat the pairing of start and end that the helper already checks.

The moments worth testing are the ones next to the boundary. Weeks begin on Monday at 00:00 UTC, so I name two constants beside kNow: kLastWeekEnd is 2026-12-20T23:59:59Z and kWeekStart is 2026-12-21T00:00:00Z. They are one second apart, yet WeekOf gives 2026-12-14 for the first and 2026-12-21 for the second. An error of a day or an hour in the week calculation would move one of them to the wrong side, which a game from the middle of last week might not reveal.

The new test uses three players. The riser scores 90 in the last second of the old week, then 10 at the start of this week and 20 at kNow. The starter scores 40 at the start of this week and 15 at kNow. The absent player has one game, a 70 from the old week. With the present helper all six games would fall in this week, so the riser would lead with 90, the absent player would follow with 70 and the starter would be third with 40. With the times given, the page should show the starter first with 40 and the riser second with 20, and have no third row.

The two players with several games this week also pin down that the ranking takes a player's best turn and not the latest or the first one. The riser's better game comes later and the starter's comes earlier, so neither shortcut gives both rows correctly. I add each player's games in time order, because the end of a game pairs with the user's latest start, and the helper still expects Paired every time.

I fetch the page twice. The first request names the absent player, who should get the text saying that no game has been finished, although an old game is in the store. I check for the missing 90 and 70 as whole table cells, so that digits elsewhere on the page cannot disturb the result. The second request names the riser and expects the marked row to be r2, which shows that the player's own place also follows this week's games.

The service starts once, at kNow, so the page's week is fixed and the boundary is tested purely through the stored data. Starting it at kLastWeekEnd instead would be fragile, because its clock runs on and would cross into the new week after one second. The comment at the top says that games are filed under the week of the fixed time, which becomes true only by default, so I adjust that sentence as well.

@@ -3,8 +3,8 @@
  * own page and notices. Most tests write accounts, games and notices straight into the store,
  * start the service at the fixed time kNow, then fetch pages and search their text. The notice
  * test creates its data with admin commands instead. The fixed time matters because games are
- * filed under its week and the ranking page shows the time left in it. Shared helpers create
- * players and games and check the content security policy.
+ * filed under its week, unless a test gives another time, and the ranking page shows the time left
+ * in it. Shared helpers create players and games and check the content security policy.
  */
 #include "ServiceTest.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kNow = "2026-12-23T12:00:00Z";
+// The two sides of the Monday on which the week of kNow begins, one second apart.
+constexpr const char* kLastWeekEnd = "2026-12-20T23:59:59Z";
+constexpr const char* kWeekStart = "2026-12-21T00:00:00Z";
 
 // What a page request gave back. A status of -1 means there was no response, so a status check
 // fails instead of a null result being read.
@@ -71,11 +74,11 @@
 
 // Stores one finished game: a start with score 0, then an end for the same user, package and week
 // that must pair with it. No account is needed, which the ranking test uses for a player without
-// one.
-void AddGame(Store& store, const std::string& userId, int turn)
+// one. The game is filed under the week of `at`.
+void AddGame(Store& store, const std::string& userId, int turn, const std::string& at = kNow)
 {
     RankingReport r { userId, "com.test.game", 0, "Android", "1.0.0",
-        ServiceClock::WeekOf(*ServiceClock::ParseIso(kNow)), kNow };
+        ServiceClock::WeekOf(*ServiceClock::ParseIso(at)), at };
     store.AddRankingStart(r);
     r.score = turn;
     EXPECT_EQ(store.AddRankingEnd(r), RankingEndOutcome::Paired);
@@ -144,6 +147,40 @@
     EXPECT_TRUE(ko.Has("플레이어 NoAcco"));
     EXPECT_TRUE(ko.Has("data-message=\"clicklogin\""));
     EXPECT_FALSE(ko.Has(" me\""));
+}
+
+TEST_P(PageTest, TheRankingTakesEachPlayersBestGameOfThisWeek)
+{
+    const auto store = Store::Open(_dbUrl, 1);
+    AddPlayer(*store, "riser-id", "riser");
+    AddPlayer(*store, "starter-id", "starter");
+    AddPlayer(*store, "absent-id", "absent");
+    // The 90 is the highest score of all but belongs to the week before. This week the riser's
+    // better game is the later one, the starter's the earlier one.
+    AddGame(*store, "riser-id", 90, kLastWeekEnd);
+    AddGame(*store, "riser-id", 10, kWeekStart);
+    AddGame(*store, "riser-id", 20);
+    AddGame(*store, "starter-id", 40, kWeekStart);
+    AddGame(*store, "starter-id", 15);
+    AddGame(*store, "absent-id", 70, kLastWeekEnd);
+    StartService(kNow);
+
+    // A player whose only game is from last week counts as one without a game.
+    const Fetched absent = Fetch(_port, "/rankingList//absent-id?lang=en");
+    ASSERT_EQ(absent.status, 200) << absent.body;
+    EXPECT_TRUE(absent.Has("not finished a game"));
+    EXPECT_TRUE(absent.Has(
+        "<tr class=\"r1\"><td><span class=\"medal\">1</span></td><td class=\"name\">starter</td><td>40</td>"));
+    EXPECT_TRUE(absent.Has(
+        "<tr class=\"r2\"><td><span class=\"medal\">2</span></td><td class=\"name\">riser</td><td>20</td>"));
+    EXPECT_FALSE(absent.Has("<tr class=\"r3"));
+    for (const char* old : { "<td>90</td>", "<td>70</td>" })
+        EXPECT_FALSE(absent.Has(old)) << old;
+
+    // The player's own place follows this week's games too.
+    const Fetched riser = Fetch(_port, "/rankingList//riser-id?lang=en");
+    ASSERT_EQ(riser.status, 200);
+    EXPECT_TRUE(riser.Has("<tr class=\"r2 me\">"));
 }
 
 TEST_P(PageTest, ALongRankingShowsItsFirstRowsAndThePlayersOwnBelowThem)
